A CatmullRom path that ends where the node started is meant as a loop, but its curve breaks there. The node arrives in one direction and leaves in another, so a repeating flight shows a corner at its start point, while the waypoints in between are rounded. With at least two waypoints between leaving and returning, such a path should pass its start as smoothly as its other waypoints, even when the start is also listed as the first waypoint. The rounder shape should apply however often the path is played. Open paths and Linear paths should move as they do today.

The fault sits in how `Eval` picks the outer control points. A Catmull-Rom segment from `p1` to `p2` needs the point before `p1` and the point after `p2`, because the direction at `p1` is half of `p2 - p0` and the direction at `p2` is half of `p3 - p1`. At present both indices are clamped with `std::max(i - 1, 0)` and `std::min(i + 2, n - 1)`, so the first segment uses its own start as `p0` and the last segment uses its own end as `p3`.

For an open path that is a reasonable choice, since nothing lies beyond the ends. For a path that returns to its start it is wrong, because there is a real point on each side of the seam. The point before the start is the last corner visited, and the point after the end is the first corner. The clamping ignores both, so the two directions at the seam are computed from different points and generally disagree.

A square shows it well. Take a node at (0, 0) with waypoints (100, 0), (100, 100), (0, 100) and (0, 0). Today the last segment arrives at the seam with the direction (0, -50), and the first leaves with (50, 0), which is a right-angle turn. With the real neighbours the arrival is half of (100, 0) - (0, 100) and the departure is the same half, so both are (50, -50) and the corner disappears.

The positions between the waypoints move accordingly. At `u` = 0.5 the spline reduces to (9 * `p1` + 9 * `p2` - `p0` - `p3`) / 16. The first segment of the square passes (50, -6.25) today and will pass (50, -12.5). The last segment passes (-6.25, 50) today and will pass (-12.5, 50). The two middle segments already have both neighbours, so their shape stays as it is.

I considered a closed variant of `PathType`, which would make the request explicit. That enum is public and lives in the tween header, so a new value would widen the interface and every caller with a loop would have to opt in. The geometry already says what is meant: a curve whose last waypoint is its starting point is a loop. The bench scene, for example, passes a local path of two offset points followed by the base point `p` itself, which is probably the node's own position.

The decision belongs in `Capture`, not in the factory, because the start is the node's position when the tween starts, and a delay or a sequence may have moved the node since creation. I will store the two outer neighbours once, as `before_` and `after_`, and let `Eval` read them when its index runs off either end. That keeps `Eval` free of any question about loops. They must be set before `BuildTable`, since the measured length depends on the shape of the curve.

An exact comparison of the two ends would be fragile. A position read back from the node has probably passed through its parents' transforms, so a caller who sets a point and later returns to it can be off in the last digits. I will accept a gap of up to 0.01 units, which cannot be seen on a layout of 1080 by 1920. I will not snap the last point onto the first, so the path still ends on the waypoint the caller gave.

A caller may also list the start as the first waypoint. Then `pts_` begins with the same point twice, and the point after the seam would be the seam itself. The repeated pair is a fault of its own today: for a start at (0, 0) and a next corner at (100, 0), the segment between the two equal points reaches (-6.25, 0) halfway, so the node backs away before it sets off. On a loop I will drop the repetition, keeping the captured position. The existing comment that n waypoints make n segments has to change with it.

There must be at least two waypoints between the start and the return. With one, the path goes out and comes straight back, so both neighbours of the seam would be the same point and there is no corner to round. Such a path keeps the present treatment. The count has to leave out a repeated start, hence a minimum of five stored points when the start is repeated and four otherwise. A path with no waypoints holds a single point, so the check must not read `pts_[1]` there.

The new shape does not depend on the loop settings. A closed curve played once, or with Yoyo, never runs through the seam in one direction, so it could keep its old ends. I prefer one figure for one set of waypoints, because otherwise a call to `SetLoops` would silently bend the path. The consequence is that a single closed flight also starts and ends with a rounder curve, and that its waypoints are reached at slightly different moments, as the end segments become longer.

Linear paths return from `Eval` before any neighbour is read, and `FindEndNeighbours` leaves their points untouched. Open curves get their first and last point as the outer neighbours, which are the same values that the clamped indices give today. Their positions therefore stay identical, and the ball controller's Linear path is not affected.

A test should run the square with a Linear ease and check that the node is at (100, 0) at a quarter of the time, within rounding, because the four segments become equal in length by symmetry. It should also compare the steps just before the end and just after the start, which must point the same way. The same waypoints with (0, 0) listed first should give the same positions. An open curve should be checked against the clamped formula, and an out-and-back path should stay on its straight line.

@@ -26,6 +26,10 @@
 inline Color Mul(Color a, float s) { return {a.r * s, a.g * s, a.b * s, a.a * s}; }
 inline float Magnitude(float v) { return std::fabs(v); }
 inline float Magnitude(Vec2 v) { return v.Length(); }
+// Two path points this close, in layout units, count as the same place. A position read back from
+// a node can differ from the one that was set in its last digits, so == would be too strict.
+constexpr float kSamePointGap = 0.01f;
+inline bool SamePoint(Vec2 a, Vec2 b) { return Magnitude(a - b) <= kSamePointGap; }
 template <class T>
 T ClampMagnitude(T v, float max_len) {
   // Shortens v to max_len and keeps its direction: (3, 4) held to 2.5 becomes (1.5, 2). A shorter
@@ -72,6 +76,10 @@
 
 // ---- Path tween ---------------------------------------------------------------------------
 
+// Moves a node from where it is through the waypoints. A curved path that comes back to its start
+// is a loop: the curve runs through the start as smoothly as through any waypoint, so repeated
+// loops show no corner there. Whether the path is a loop is decided in Capture, from the position
+// the node has at that moment.
 class PathTween : public Tween {
  public:
   Node* node = nullptr;
@@ -87,10 +95,13 @@
   bool Capture() override {
     Vec2 s = local ? node->LocalPosition() : node->WorldPosition();
     // The node's own position is the first point, so pts_ is never empty after Capture, and n
-    // waypoints make n segments.
+    // waypoints make n segments (one fewer on a loop that lists its start again, see
+    // FindEndNeighbours).
     pts_.assign(1, s);
     for (Vec2 w : waypoints) pts_.push_back(relative ? s + w : w);
-    // Must come after pts_ is filled, since the table is measured along those points.
+    // Both calls need pts_ filled. The neighbours come first, since they shape the curve that the
+    // table measures.
+    FindEndNeighbours();
     BuildTable();
     return true;
   }
@@ -124,16 +135,37 @@
     if (u <= 0) return p1;
     if (u >= 1) return p2;
     if (type == PathType::Linear) return Lerp(p1, p2, u);
-    // The curve needs a neighbour on each side. The first and last segments lack one, so their own
-    // end point is used twice.
-    const Vec2 p0 = pts_[std::max(i - 1, 0)];
-    const Vec2 p3 = pts_[std::min(i + 2, n - 1)];
+    // The curve needs a neighbour on each side. The first and last segments have none in pts_ on
+    // their outer side, so they take the one that FindEndNeighbours chose.
+    const Vec2 p0 = i > 0 ? pts_[i - 1] : before_;
+    const Vec2 p3 = i + 2 < n ? pts_[i + 2] : after_;
     const float u2 = u * u, u3 = u2 * u;
     // Uniform Catmull-Rom spline, which passes through p1 and p2. With evenly spaced points 0, 10,
     // 20, 30 and u = 0.5 it gives (20 + 10 + 0 + 0) * 0.5 = 15, halfway between the middle two.
     return (p1 * 2 + (p2 - p0) * u + (p0 * 2 - p1 * 5 + p2 * 4 - p3) * u2 +
             (p1 * 3 - p0 - p2 * 3 + p3) * u3) *
            0.5f;
+  }
+
+  // Chooses the neighbours that a curve uses beyond its first and last point. On a loop they are
+  // the points across the seam: for the corners A, B, C, D and back to A, the curve enters its
+  // first segment as if from D and leaves its last one as if towards B. Both ends then have the
+  // same direction, half of B - D.
+  void FindEndNeighbours() {
+    // An open path has nothing beyond its ends, so each end point is used twice.
+    before_ = pts_.front();
+    after_ = pts_.back();
+    if (type == PathType::Linear || !SamePoint(pts_.front(), pts_.back())) return;
+    // The caller may list the start as the first waypoint too. The curve between two equal points
+    // is a small detour, and the neighbour after the seam would be the seam itself.
+    const bool repeated = pts_.size() > 1 && SamePoint(pts_[0], pts_[1]);
+    // A loop needs two more points besides its start. With only one the path goes out and comes
+    // straight back, and there is no corner to round.
+    if (pts_.size() < (repeated ? 5u : 4u)) return;
+    if (repeated) pts_.erase(pts_.begin() + 1);
+    // The last point is the start again, so the point before the seam is the last but one.
+    before_ = pts_[pts_.size() - 2];
+    after_ = pts_[1];
   }
 
   // Walks the path and records the running length at each sample, so `len` never decreases and
@@ -183,6 +215,8 @@
   }
 
   std::vector<Vec2> pts_;
+  // Neighbours of pts_.front() and pts_.back() on their outer sides; only curves read them.
+  Vec2 before_, after_;
   std::vector<Sample> table_;
   float total_len_ = 0;
 };
@@ -387,6 +421,8 @@
   return MakeValue<float>("AnchorPosY", n, y, d, [n] { return n->position.y; },
                           [n](const float& v) { n->position.y = v; });
 }
+// For a smooth loop, give a CatmullRom path the node's start position as its last waypoint (with
+// SetRelative, the offset {0, 0}). The same holds for LocalMovePath.
 TweenHandle MovePath(Node* n, std::vector<Vec2> w, float d, PathType type, int resolution) {
   return MakePath("MovePath", n, false, std::move(w), d, type, resolution);
 }
